The comparison benchmark times only a pan followed by a replot. A user of a comparison also waits while the window opens and when the alignment changes between real time and time since start. The cost of rebuilding the visible range from the pyramids is not reported on its own either. A slowdown in any of these would go unnoticed.

Please report these three costs for the comparison of 1 download and the comparison of 10. For the rebuild and the alignment change, also give the ratio between the two. The existing rows should keep their wording, order and meaning.

The benchmark opens one window per comparison, processes the pending events, and then takes a single timing from `replotSeconds`. That function zooms in by half, alternates a pan of 5% of the range to the right with one to the left, and keeps the fastest of 30 runs. The table therefore answers one question, which is how smooth a drag feels. Opening a comparison or changing its alignment leaves no trace in the output, although a user waits for both.

Those two actions are where size should matter most. Each download holds 100,000 samples, and at one sample every 30 s that is 3,000,000 seconds, or nearly 35 days. Ten of them make a million samples. A pan only has to draw a limited number of points per pixel column. Opening probably has to build the pyramids over every sample, and a change of alignment probably has to place every key again. A pan time that looks healthy says nothing about either cost.

The third cost is the rebuild. `CompareWindow` declares `rebuild()` as redrawing the visible range from the pyramids, and its comment names benchmarks as the reason it exists, yet this benchmark never calls it. If the pan row grows, nothing in the table tells whether picking the points or painting them became slower. A separate rebuild figure gives a first hint. I still have to check whether `rebuild()` also paints, so the row is simply called a rebuild of the visible range and is not presented as pure decimation time.

The timing loop already exists twice, once in `replotSeconds` and once for the data view's chart. Two more measures would make four copies of the same clock handling. I move the loop into a small template, `bestSeconds`, which runs a callable and keeps the minimum, starting from 1e9 as both copies do now. It hands over the run's number because both pans use `i % 2` to choose their direction. A template is enough here; wrapping the callable in `std::function` would add an indirect call inside the timed part for no benefit.

With that, the pan measure behaves as before. Run 0 moves the range by 0.05 of its size and run 1 by -0.05, and each run ends with an immediate replot. If three runs took 12, 9 and 11 ms, the present loop keeps 9 ms and the template keeps 9 ms too. The data view's chart gets the same treatment with `panBy`, so the ratios that are already printed still compare like with like.

The alignment measure needs more thought. A loop that alternates the two alignments and keeps the fastest run would report only the cheaper direction. Suppose one direction took 20 ms and the other 50 ms: the result would be 20 ms, and a regression in the slower direction would be hidden. So one run goes to the other alignment and back, with an immediate replot after each change. The same numbers then give 70 ms, and the row says that it covers a change and its return.

The starting alignment is read from the window and not assumed. `alignSeconds` picks whichever of `RealTime` and `SinceStart` the window does not have, so the first call is always a real change, whatever default the window uses. Every run also ends in the alignment it started from. The immediate replot matters because `setAlignment` may only schedule its drawing; without it, the clock could stop before anything reaches the screen.

Order inside the loop matters as well. The pan comes first, exactly where it is today, and the points are counted straight after it, so the pan time and the number in its row describe the same state as before. The rebuild follows on that zoomed range, which makes it comparable with the pan. The alignment change comes last because it may well reset the visible range, and that would disturb any measure taken after it.

Opening is timed from just before the `CompareWindow` constructor until `processEvents` returns after `show()`. That covers the construction, the resize, the showing and the events pending at that moment. It happens once per window, since repeating it 30 times would mean opening 30 windows with a million samples for the larger comparison. The row says "once" so that nobody reads it as a best time. It will be noisier than the others.

There is a catch in the opening figure for 1 download. That window is the first one the process shows, so it also pays for whatever Qt sets up on first use, such as fonts and the style. A ratio between the two opening times would look better than it should, so I print no ratio for opening and leave a comment at the clock. I considered opening a throwaway window first, but that would warm up the existing measures too and could shift their numbers.

The new rows go after the last ratio, so the existing rows keep their position and wording for anyone comparing tables over time. For example, rebuild times of 0.0004 s and 0.004 s would print as 0.40 ms and 4.00 ms, followed by a ratio of 10.00x. Today the same run prints nothing about them. The new ratios divide the figure for 10 downloads by the figure for 1, in the same direction as the existing `seconds[1] / seconds[0]`.

The constant `kReplots` no longer fits, because a run may now be a rebuild or a pair of alignment changes. I rename it to `kRuns` and keep the value 30. The comment at the top describes only the replot, so it needs to mention the other waits as well. The whole benchmark will take longer, mostly through the 30 round trips of alignment on ten downloads, and I accept that for a tool that is run by hand.

No automatic test should pin these timings, since they depend on the machine. What is worth checking by hand is the shape of the output: the old rows first and unchanged, then three rows for 1 download, three for 10 and two ratios. The point counts in the pan rows should match those from before, because they are taken at the same moment. The rebuild figure should normally not exceed the pan figure by much, and if it does, `rebuild()` probably does more than its comment says.

@@ -1,5 +1,7 @@
 // Benchmark of comparing downloads: the replot of ten downloads of 100,000 samples on one chart
-// against the replot of one of them, each series drawn from its own min/max pyramid.
+// against the replot of one of them, each series drawn from its own min/max pyramid. Beside the
+// pan, the other waits of a comparison: opening it, rebuilding the visible range and changing
+// the alignment.
 #include <comparewindow.h>
 #include <samplechart.h>
 #include <viewdata.h>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kSamples = 100000;
-constexpr int kReplots = 30;
+constexpr int kRuns = 30; // of each repeated measure; the best one counts
 
 // One download of a fridge: a sample every 30 s, a slow wave with noise, its own start.
 ComparedDownload fridge(int index)
@@ -46,21 +48,51 @@
     return item;
 }
 
+// Best time of kRuns calls of step, which takes the number of the run.
+template <typename Step>
+double bestSeconds(Step step)
+{
+    double best = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        step(i);
+        best = std::min(best, clock.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
 // Best time of a pan step and an immediate replot, as a drag does.
 double replotSeconds(CompareWindow* window)
 {
     QCustomPlot* plot = window->plot();
     plot->xAxis->scaleRange(0.5, plot->xAxis->range().center());
     QApplication::processEvents();
-    double best = 1e9;
-    for (int i = 0; i < kReplots; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    return bestSeconds([plot](int i) {
         plot->xAxis->moveRange(plot->xAxis->range().size() * (i % 2 ? -0.05 : 0.05));
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
-    }
-    return best;
+    });
+}
+
+// Best time of taking the visible range from the pyramids again.
+double rebuildSeconds(CompareWindow* window)
+{
+    return bestSeconds([window](int) { window->rebuild(); });
+}
+
+// Best time of a change to the other alignment and back, each with an immediate replot: both
+// directions in one run, so that the cheaper one does not hide the other.
+double alignSeconds(CompareWindow* window)
+{
+    const CompareAlignment current = window->alignment();
+    const CompareAlignment other = current == CompareAlignment::RealTime ? CompareAlignment::SinceStart
+                                                                         : CompareAlignment::RealTime;
+    return bestSeconds([window, current, other](int) {
+        for (CompareAlignment alignment : {other, current}) {
+            window->setAlignment(alignment);
+            window->plot()->replot(QCustomPlot::rpImmediateRefresh);
+        }
+    });
 }
 
 } // namespace
@@ -77,15 +109,24 @@
     }
     double seconds[2] = {0, 0};
     int points[2] = {0, 0};
+    double opens[2] = {0, 0};
+    double rebuilds[2] = {0, 0};
+    double aligns[2] = {0, 0};
     int slot = 0;
     for (Comparison* c : {&one, &ten}) {
+        // Timed once; the first window also pays for what Qt sets up on first use.
+        QElapsedTimer opening;
+        opening.start();
         auto* window = new CompareWindow(*c);
         window->resize(1200, 760);
         window->show();
         QApplication::processEvents();
+        opens[slot] = opening.nsecsElapsed() / 1e9;
         seconds[slot] = replotSeconds(window);
         for (int g = 0; g < window->plot()->graphCount(); ++g)
             points[slot] += window->plot()->graph(g)->dataCount();
+        rebuilds[slot] = rebuildSeconds(window);
+        aligns[slot] = alignSeconds(window); // last: it may change the visible range
         window->close();
         QApplication::processEvents();
         ++slot;
@@ -101,14 +142,10 @@
         chart.resetZoom();
         chart.zoomBy(0.5);
         QApplication::processEvents();
-        viewSeconds = 1e9;
-        for (int i = 0; i < kReplots; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+        viewSeconds = bestSeconds([&chart](int i) {
             chart.panBy(i % 2 ? -0.05 : 0.05);
             chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
-            viewSeconds = std::min(viewSeconds, clock.nsecsElapsed() / 1e9);
-        }
+        });
     }
     std::printf("| measure | value |\n|---|---:|\n");
     std::printf("| replot after a pan, the data view's chart of 1 download | %.2f ms |\n", viewSeconds * 1e3);
@@ -118,5 +155,13 @@
                 seconds[1] * 1e3, points[1]);
     std::printf("| ratio to the comparison of 1 | %.2fx |\n", seconds[1] / seconds[0]);
     std::printf("| ratio to the data view of 1 (goal: under 2x) | %.2fx |\n", seconds[1] / viewSeconds);
+    const char* const names[2] = {"1 download", "10 downloads"};
+    for (int i = 0; i < 2; ++i) {
+        std::printf("| opening the window (once), %s | %.2f ms |\n", names[i], opens[i] * 1e3);
+        std::printf("| rebuild of the visible range, %s | %.2f ms |\n", names[i], rebuilds[i] * 1e3);
+        std::printf("| change of alignment and back, %s | %.2f ms |\n", names[i], aligns[i] * 1e3);
+    }
+    std::printf("| rebuild, ratio to the comparison of 1 | %.2fx |\n", rebuilds[1] / rebuilds[0]);
+    std::printf("| change of alignment, ratio to the comparison of 1 | %.2fx |\n", aligns[1] / aligns[0]);
     return 0;
 }
